While the Table editor redraws, control on the audio thread can still store into the shown Table. A redraw loads the same value and the length more than once, so one picture can contradict itself. A number can appear in the colour of a different value, the curve can break at a marked column, and the length pane can disagree with the label under the graph. Within one redraw of the editor, its graph or its number page, a value and the length should each be read once and shown consistently. A Table that is not changing must look as it does now.

The Table editor draws on the main thread, but the values it draws are not owned by that thread. TableValue and TableLength use relaxed atomic loads because control stores values and the length from the audio thread. Each load is sound on its own. Two loads of the same value, however, may give different results, and the present drawing makes several of them and treats them as equal.

The number page shows this most clearly. DrawGrid loads the value at index to choose a colour with TableCompareColour, then calls DrawTableCell with only that colour. DrawTableCell loads the value again to print it. When the loop moves on, the same value is loaded a third time as the before of the next cell. The colour, the printed number and the neighbour's comparison can therefore come from three different moments.

Take a cell whose predecessor holds 60 and which holds 50 itself. DrawGrid finds 50 smaller than 60 and picks kTableSmaller. If control stores 70 before DrawTableCell does its own load, the cell prints 70 in the colour that means smaller. With a single load, the cell shows either 50 in kTableSmaller or 70 in kTableGreater, and both are right for the value printed.

The graph has the same weakness at a marked column. The loop draws a line to the height of the value, paints the mark, and then moves the pen back to the height of the value, which it loads again. The graph runs from 43 to 282, so a value of 64 lies at 161 and a value of 100 at 94. If the value changes from 64 to 100 between the two loads, the line ends at 161 and the next one starts at 94, which leaves a break in the curve. If the height is computed once per column and used for both calls, the pen returns exactly to where the line ended.

There is a milder form of this without any marks. The graph is 557 pixels wide, so in a short Table one index spans several columns, and each column loads the value afresh. A store in the middle puts a step inside a single index, a shape the Table never has. Loading before the loop starts removes that as well.

The length is also loaded twice when the whole editor is drawn. DrawTableEditor loads it for kTableLengthPane, and DrawTableData loads it again for the curve and the right label. If it goes from 200 to 180 in between, the pane says 200 while the label under the graph says 180. To cure this, the two functions have to work from the same data, so correcting DrawGraph and DrawGrid separately would not be enough.

I therefore take one reading at the start of a drawing: a small struct, TableReading, with the length and all the values, filled by ReadTable. TableEditorState.h already declares ReadTableValues, which copies all 512 values, so no new access to the record is needed. The struct takes about 2 KB and lives on the stack for the duration of one redraw, which is modest for the main thread.

Two narrower remedies suggest themselves. One is to pass the value along with the colour to the cell and to keep the height in a local variable. That mends the cell and the marked column, but the neighbour's comparison, the repeated columns and the length would still be loaded more than once. The other is to hold gEngineLock for the whole drawing. That would give a fully consistent Table, but it would tie the lock to some hundreds of drawing calls, while the functions that write Tables are described as holding it only briefly. I prefer not to take the lock for a picture.

The reading is not one atomic step, and I want the comment to say so. A store that lands while the values are being copied can leave older values beside newer ones. That is acceptable here, because each colour, number and height still agrees with the one value it was made from. The program also has gTableValuesChanged, through which the periodic task learns that it must redraw. A later redraw then shows the newer values, provided that the task clears the flag before it draws rather than after, which still has to be checked.

The shared body needs a home that both entry points can reach. I move the drawing part of DrawTableData into a file-local DrawReading, which takes the reading. DrawTableData keeps its checks for the window and the Table, and then passes on a fresh reading. DrawTableEditor puts reading.length into its pane and hands the same reading to DrawReading. It has already made the same two checks at its top, so nothing is drawn that was held back before. The saving and restoring of the port and the foreground colour move along unchanged.

DrawTableCell has to keep its signature, since the click handling calls it with a colour of its own for single cells. What moves out is the painting: a local DrawValueCell takes k, the value and the colour, prints the number, inverts the cell if it is marked and frames it. DrawTableCell keeps its guards and loads the one value it prints. DrawGrid calls DrawValueCell directly with the value it compared. The order of number, inversion and frame must survive, because the inversion works on the finished cell and the frame has to stay black.

The indices remain safe with a plain array. In the graph, the index is held to reading.length - 1, and the length is at most 512. On the number page, shown is at most reading.length - gTableFirstShown, so the last index is again below the length, and the first cell of a page still compares with itself. If the page starts beyond a shortened Table, shown is negative and no cell is drawn, just as happens today. A Table of up to 128 values still sends gTableFirstShown back to 0.

As for cost, the number page now copies 512 values although it needs at most 128 of them. The graph already does at least 557 loads for each drawing, one for the first point and one for each further column, so it does fewer than before. Beside the text drawing of up to 128 cells, the copy is negligible, and copying everything keeps the reading independent of the mode and the page.

A test cannot easily force a store between two loads, so I would pin down what is deterministic. For a Table at rest, the graph with and without marks and both full and partly filled pages should give the same pixels as now, and DrawTableData should still give back the caller's port and the editor's foreground colour. After DrawTableEditor, the value of kTableLengthPane should equal the Table's length. A run with a second thread storing values could serve as a smoke check, but its outcome depends on timing, so I would not let it decide anything.

@@ -10,6 +10,7 @@
 #include "app/windows/Panes.h"
 #include "data/codecs/MacRoman.h"
 #include "data/libraries/EditorSelection.h"
+#include "data/records/TableRecord.h"
 #include "data/setup/PreferenceSettings.h"
 #include "platform/ui/controls/Menus.h"
 #include "platform/ui/drawing/Drawing.h"
@@ -23,13 +24,29 @@
 
 // Draws the shown Table into the Table editor and carries its name and use to the Table Library
 // row and the Table menus. DrawTableEditorWindow calls DrawTableEditor for the number, name and
-// length, which ends in DrawTableData, and that fills the graph area and draws either the curve or
-// a page of cells. Values and length come through TableValue and TableLength, while
-// gTableFirstShown chooses the page and gTableMarks the marks. DrawTableEditor and DrawTableData
-// draw nothing when the window does not exist or ShownTable gives null.
+// length. DrawTableEditor and DrawTableData each take one TableReading and hand it to DrawReading,
+// which fills the graph area and draws either the curve or a page of cells. gTableFirstShown
+// chooses the page and gTableMarks the marks. DrawTableEditor and DrawTableData draw nothing when
+// the window does not exist or ShownTable gives null.
 bool WindowExists() { return gWindows[kTableWindow].window != kNoWindow && PaneOf(kTableWindow, 1) != nullptr; }
 
 Rect PaneRect(int16_t pane) { return GetRegionBounds(PaneOf(kTableWindow, pane)->area); }
+
+// The shown Table as one drawing sees it. Control stores values and the length from the audio
+// thread while the main thread draws, so loading a value twice could give two different ones.
+struct TableReading {
+  int32_t length;                  // 1..512
+  float values[kTableValueCount];  // all of them, those past the length too
+};
+
+// Loads the length and each value once. The loads are not one atomic step: a store between them
+// can leave older values beside newer ones, but whatever is drawn from one value agrees.
+TableReading ReadTable(const TableRecord& table) {
+  TableReading reading;
+  reading.length = TableLength(table);
+  ReadTableValues(table, reading.values);
+  return reading;
+}
 
 // A label pane: the text centred and the pane framed.
 void DrawLabel(int16_t pane, int32_t number) {
@@ -52,42 +69,87 @@
   return static_cast<int16_t>(g.bottom - 3 - static_cast<int>(u * std::clamp(value, 0.0f, 127.0f)));
 }
 
-void DrawGraph(const TableRecord& table, int32_t length, const RGBColor& pen) {
+void DrawGraph(const TableReading& reading, const RGBColor& pen) {
   const Rect g = TableGraphRect();
   const double u = (g.bottom - g.top - 3) / 127.0;
   const int w = g.right - g.left;
   RGBForeColor(pen);
   PenMode(kPatCopy);
-  MoveTo(static_cast<int16_t>(g.left), Height(g, u, TableValue(table, 0)));
+  MoveTo(static_cast<int16_t>(g.left), Height(g, u, reading.values[0]));
   double p = 0.0;
   for (int x = 1; x < w; ++x) {
     // The length is at most 512 and the graph 557 wide, so p grows by less than 1 a column. Each
     // index therefore gets at least one column and no mark is passed over.
-    p += static_cast<double>(length) / w;
+    p += static_cast<double>(reading.length) / w;
     // Holds the index inside the Table should the rounding errors summed in p carry it to the
     // length.
-    const int32_t i = std::min(static_cast<int32_t>(p), length - 1);
-    LineTo(static_cast<int16_t>(g.left + x), Height(g, u, TableValue(table, i)));
+    const int32_t i = std::min(static_cast<int32_t>(p), reading.length - 1);
+    const int16_t h = static_cast<int16_t>(g.left + x);
+    const int16_t v = Height(g, u, reading.values[i]);
+    LineTo(h, v);
     if (gTableMarks[i] == 0) continue;
     RGBForeColor(kTableMarkColour);
     PaintRect(MakeRect(g.left + x, g.bottom - 2, g.left + x + 1, g.bottom));
     RGBForeColor(pen);
-    MoveTo(static_cast<int16_t>(g.left + x), Height(g, u, TableValue(table, i)));
+    // The curve goes on from the point where its last line ended.
+    MoveTo(h, v);
   }
   DrawLabel(kTableLeftLabelPane, 0);
-  DrawLabel(kTableRightLabelPane, length);
-}
-
-void DrawGrid(const TableRecord& table, int32_t shown) {
+  DrawLabel(kTableRightLabelPane, reading.length);
+}
+
+// Cell k of the page, 0..127, with the value and the colour the caller worked out from it.
+void DrawValueCell(int k, float value, const RGBColor& colour) {
+  const int16_t pane = static_cast<int16_t>(kFirstCellPane + k);
+  RGBBackColor(kTableBackground);
+  RGBForeColor(colour);
+  DrawFloatPane(kTableWindow, pane, value);
+  RGBForeColor(kTableBlack);
+  RGBBackColor(kTableWhite);
+  // Comes after the number is drawn, because it inverts the finished cell. The frame follows it
+  // and so stays black on a marked cell.
+  if (gTableMarks[gTableFirstShown + k] != 0) HiliteTablePane(kTableWindow, pane, kPaneHilited);
+  FrameRect(TableCellRect(k));
+}
+
+void DrawGrid(const TableReading& reading, int32_t shown) {
   DrawLabel(kTableLeftLabelPane, gTableFirstShown);
   DrawLabel(kTableRightLabelPane, gTableFirstShown + kTableCellCount - 1);
   for (int k = 0; k < shown; ++k) {
     const int32_t index = gTableFirstShown + k;
     // The first cell of a page is compared with itself and so takes the equal colour, on later
     // pages too.
-    const float before = TableValue(table, k == 0 ? index : index - 1);
-    DrawTableCell(k, TableCompareColour(TableValue(table, index), before));
+    const float before = reading.values[k == 0 ? index : index - 1];
+    const float value = reading.values[index];
+    DrawValueCell(k, value, TableCompareColour(value, before));
   }
+}
+
+// Draws the graph or the page of cells from one reading, keeping the caller's port and the
+// editor's foreground colour. The window must exist.
+void DrawReading(const TableReading& reading) {
+  const WindowRef previous = GetPort();
+  SetPort(gWindows[kTableWindow].window);
+  RGBColor pen;
+  GetForeColor(&pen);
+  // The cells take clicks in numbers mode; otherwise clicks and the readout reach the graph.
+  const int16_t cellState = gTableEditorMode == kTableNumbersMode ? kPaneNormal : kPaneInactive;
+  for (int k = 0; k < kTableCellCount; ++k) PaneOf(kTableWindow, static_cast<int16_t>(kFirstCellPane + k))->state = cellState;
+  // A Table of up to 128 values fits on one page, so the page goes back to 0. A length of 200 with
+  // the page at 128 shows min(72, 128) = 72 cells.
+  int32_t shown = reading.length;
+  if (reading.length <= kTableCellCount) gTableFirstShown = 0;
+  else shown = std::min(reading.length - gTableFirstShown, kTableCellCount);
+  // Covers the old curve or numbers. The cells lie inside the graph's rectangle, so those past
+  // `shown` are left blank.
+  FillGraph();
+  if (gTableEditorMode == kTableNumbersMode) DrawGrid(reading, shown);
+  else DrawGraph(reading, pen);
+  // The foreground colour belongs to a port, so the editor's port is made current again before its
+  // colour is put back, whatever port the drawing calls left.
+  SetPort(gWindows[kTableWindow].window);
+  RGBForeColor(pen);
+  SetPort(previous);
 }
 
 }  // namespace
@@ -115,45 +177,13 @@
 void DrawTableCell(int k, const RGBColor& colour) {
   const TableRecord* table = ShownTable();
   if (!table || k < 0 || k >= kTableCellCount) return;
-  const int32_t index = gTableFirstShown + k;
-  const int16_t pane = static_cast<int16_t>(kFirstCellPane + k);
-  RGBBackColor(kTableBackground);
-  RGBForeColor(colour);
-  DrawFloatPane(kTableWindow, pane, TableValue(*table, index));
-  RGBForeColor(kTableBlack);
-  RGBBackColor(kTableWhite);
-  // Comes after the number is drawn, because it inverts the finished cell. The frame follows it
-  // and so stays black on a marked cell.
-  if (gTableMarks[index] != 0) HiliteTablePane(kTableWindow, pane, kPaneHilited);
-  FrameRect(TableCellRect(k));
+  DrawValueCell(k, TableValue(*table, gTableFirstShown + k), colour);
 }
 
 void DrawTableData() {
   const TableRecord* table = ShownTable();
   if (!WindowExists() || !table) return;
-  const WindowRef previous = GetPort();
-  SetPort(gWindows[kTableWindow].window);
-  RGBColor pen;
-  GetForeColor(&pen);
-  // The cells take clicks in numbers mode; otherwise clicks and the readout reach the graph.
-  const int16_t cellState = gTableEditorMode == kTableNumbersMode ? kPaneNormal : kPaneInactive;
-  for (int k = 0; k < kTableCellCount; ++k) PaneOf(kTableWindow, static_cast<int16_t>(kFirstCellPane + k))->state = cellState;
-  const int32_t length = TableLength(*table);
-  // A Table of up to 128 values fits on one page, so the page goes back to 0. A length of 200 with
-  // the page at 128 shows min(72, 128) = 72 cells.
-  int32_t shown = length;
-  if (length <= kTableCellCount) gTableFirstShown = 0;
-  else shown = std::min(length - gTableFirstShown, kTableCellCount);
-  // Covers the old curve or numbers. The cells lie inside the graph's rectangle, so those past
-  // `shown` are left blank.
-  FillGraph();
-  if (gTableEditorMode == kTableNumbersMode) DrawGrid(*table, shown);
-  else DrawGraph(*table, length, pen);
-  // The foreground colour belongs to a port, so the editor's port is made current again before its
-  // colour is put back, whatever port the drawing calls left.
-  SetPort(gWindows[kTableWindow].window);
-  RGBForeColor(pen);
-  SetPort(previous);
+  DrawReading(ReadTable(*table));
 }
 
 void DrawTableEditor() {
@@ -163,9 +193,11 @@
   PaneOf(kTableWindow, kTableNumberPane)->value = gEditedTable.load(std::memory_order_acquire) + 1;
   DrawIntPane(kTableWindow, kTableNumberPane);
   DrawPaneText(kTableWindow, kTableNamePane, std::string(BoundedField(table->name)).c_str());
-  PaneOf(kTableWindow, kTableLengthPane)->value = TableLength(*table);
+  // The length pane and the label under the graph show the length of the same reading.
+  const TableReading reading = ReadTable(*table);
+  PaneOf(kTableWindow, kTableLengthPane)->value = reading.length;
   DrawIntPane(kTableWindow, kTableLengthPane);
-  DrawTableData();
+  DrawReading(reading);
 }
 
 void DrawTableEditorWindow(RgnHandle) {
